CurlRequestGroup looks up a request in entries_ in several hand-written ways. start() uses any_of, drop() uses find_if, and perform() and releaseTaken() loop over entries_ with their real work nested inside the loop and a break or return to end it. The same two questions, which entry has this id and which entry owns this easy handle, should each be answered in one place, so that these functions read as a lookup followed by its action. This is a cleanup only: events, their order, error texts and the public interface must stay as they are.

The group keeps its requests in the vector entries_, and four functions need to get from a key to one entry. In start(), drop() and releaseTaken() the key is the request id, and in perform() it is the easy handle that curl reports in a CURLMsg. Each of the four spells out its own search, in three different styles: std::any_of with a lambda, std::find_if with the same lambda, and a range-for that skips entries with continue until one matches.

The two loops are the awkward part. In releaseTaken() the body reads as if it applied to every entry, and only the return at the end shows that it runs for one. In perform() the break plays the same role, inside a while loop that already has a continue of its own. The comments that matter, about emptying the chunk before resume() and about reading the result before remove(), sit one level deeper than they need to. Nothing is wrong in behaviour, but a reader has to work out that each loop is really a find.

I want two small lookups, FindById and FindByEasy, both returning an iterator and end() when no entry matches. An iterator suits the callers better than a pointer, because drop() passes it on to entries_.erase(). With a pointer, drop() would have to turn it back into a position or keep its own search, and then the duplication would be only partly gone.

The natural home for the lookups would be private members of CurlRequestGroup, but that means changing the class declaration in the header for something that is purely a detail of the implementation. Free functions in an unnamed namespace keep the change local. The obstacle is that Entry is a private nested struct, so a free function outside the class cannot name it. A template over the container type avoids this: Entries is deduced from entries_, and the generic lambda takes const auto&, so the private name is never written. The members id and transfer are public within the struct, so reading them is allowed. I note the reason in a comment, since a template with a single instantiation otherwise looks odd.

I also consider one lookup that takes a predicate. It would save a few lines in the helper, but every caller would again write its own lambda, and that repeated lambda is what I want to remove. Two named functions say directly what is being searched for.

Take a group whose entries have the ids 4, 7 and 9, in that order, with taken_ equal to 7 and hasTaken_ true. Today releaseTaken() clears hasTaken_, skips 4, matches 7, calls takeAll(), touch() and resume() on that transfer, and returns before it looks at 9. With the lookup, FindById(entries_, 7) stops at the second entry, and the same three calls follow in the same order. If resume() returns false, remove() is called on that same entry in both cases.

With the same three entries, start() with id 7 throws "The request 7 is running already." today because any_of finds a match, and it throws the same text afterwards because the iterator differs from end(). With id 5 the condition is false both ways and start() goes on. drop(5) gets end() from either search and returns at its existing check, while drop(7) gets the second entry, removes it and erases it.

The case of no match needs care in the two former loops, since a loop handles it silently by running out. In releaseTaken() I return when the iterator is end(), which matches the loop finishing without doing anything. In perform() I use continue, so that the while loop goes on to the next message just as it does today when no entry owns the handle. Dereferencing the iterator without these checks would probably work in practice, because a reported handle should belong to an entry, but I do not want to replace a harmless miss with undefined behaviour.

Two orderings have to survive. In perform(), msg->data.result is still passed to ended() before remove() is called, because msg must not be used after that. In releaseTaken(), takeAll() still comes before resume(), which does nothing while a chunk is held. The iterators stay valid as long as entries_ itself is not resized between the lookup and the last use. In these two functions nothing does so directly, and remove() probably only detaches the handle from the multi handle, given that drop() calls erase() separately after it.

Since results do not change, existing tests of the group should pass unchanged. The behaviour worth pinning is a start() with an id already in use, a drop() of an unknown id, and several requests whose body chunks interleave, so that releasing a chunk resumes the right transfer. A run where one request ends while others continue covers the lookup by easy handle. The algorithm header is still needed for std::find_if, so the includes stay as they are.

@@ -13,6 +13,26 @@
 
 namespace pw {
 
+namespace {
+
+// Both lookups are templates because the group's entry type is private to it.
+
+// The entry of request id; end() when there is none.
+template <typename Entries>
+typename Entries::iterator FindById(Entries& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const auto& entry) { return entry.id == id; });
+}
+
+// The entry whose transfer owns the handle easy; end() when there is none.
+template <typename Entries>
+typename Entries::iterator FindByEasy(Entries& entries, CURL* easy) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [easy](const auto& entry) { return entry.transfer->easy() == easy; });
+}
+
+}  // namespace
+
 CurlRequestGroup::CurlRequestGroup(std::shared_ptr<SessionCore> core) : core_(std::move(core)) {
   multi_ = Curl().multiInit();
   if (!multi_) throw HttpError("Cannot start an HTTP request: out of memory.");
@@ -36,7 +56,7 @@
                              std::string_view headers) {
   core_->checkOpen();
   CheckHostPort(hostPort);
-  if (std::any_of(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; }))
+  if (FindById(entries_, id) != entries_.end())
     throw HttpError("The request " + std::to_string(id) + " is running already.");
   CURL* spare = nullptr;
   if (!spare_.empty()) {
@@ -56,8 +76,7 @@
 }
 
 void CurlRequestGroup::drop(int id) {
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  const auto it = FindById(entries_, id);
   if (it == entries_.end()) return;
   remove(*it);
   entries_.erase(it);
@@ -134,13 +153,11 @@
   int queued = 0;
   while (CURLMsg* msg = Curl().multiInfoRead(multi_, &queued)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    for (Entry& entry : entries_) {
-      if (entry.transfer->easy() != msg->easy_handle) continue;
-      // msg must not be used after remove(), so the result is read first.
-      entry.transfer->ended(msg->data.result);
-      remove(entry);
-      break;
-    }
+    const auto it = FindByEasy(entries_, msg->easy_handle);
+    if (it == entries_.end()) continue;
+    // msg must not be used after remove(), so the result is read first.
+    it->transfer->ended(msg->data.result);
+    remove(*it);
   }
 }
 
@@ -174,17 +191,15 @@
 void CurlRequestGroup::releaseTaken() {
   if (!hasTaken_) return;
   hasTaken_ = false;
-  for (Entry& entry : entries_) {
-    if (entry.id != taken_) continue;
-    CurlTransfer& t = *entry.transfer;
-    // Emptied first: resume() does nothing while a chunk is held.
-    t.takeAll();
-    // The time the caller spent on the chunk is not the server's.
-    t.touch();
-    // A failed resume() has already recorded the error; due() reports it as kEnd.
-    if (!t.resume()) remove(entry);
-    return;
-  }
+  const auto it = FindById(entries_, taken_);
+  if (it == entries_.end()) return;
+  CurlTransfer& t = *it->transfer;
+  // Emptied first: resume() does nothing while a chunk is held.
+  t.takeAll();
+  // The time the caller spent on the chunk is not the server's.
+  t.touch();
+  // A failed resume() has already recorded the error; due() reports it as kEnd.
+  if (!t.resume()) remove(*it);
 }
 
 // Requests that are done keep their own outcome. For the others, a chunk still held is handed out
